Once a tag has been stored in a transaction that created the BodyTags table and was then rolled back, the same IntegrityTags object still believes the table exists. Its next store throws, and its removals throw instead of doing nothing. Storing and removing should go by whether the table exists at the time of the write, so that one rolled-back change does not spoil the next.

hasTable asks the database once and keeps the answer in tableKnown. store sets tableKnown to true as soon as it has created the table and the trigger, but that happens inside the caller's transaction, whose outcome store does not learn. The catch block resets tableKnown only when store itself throws. If store succeeds and the caller rolls back afterwards for some other reason, the table is gone while tableKnown still says true.

Take an object on a vault without the table. store("a", "t1") creates the table and writes the row, and then the caller rolls back. Today store("b", "t2") sees true from hasTable, skips the creation and runs the insert against a missing table. executeBoundOrThrow throws, and only a further attempt creates the table. remove("a") at the same point runs its delete and throws as well, and since remove never resets tableKnown, repeating it throws again. With a fresh lookup before the write, store("b", "t2") finds no table, creates it with its trigger and records "t2", while remove("a") returns without doing anything.

I considered catching the failed write, checking for the table and trying again. Some SQLite failures, such as a full disk, can roll back the whole transaction by themselves, and a retry would then create the table and write the tag outside the transaction the caller believes is open. Looking first avoids that. The price is one small lookup per write, so I run it through get_result_bound with no values, which keeps the compiled statement for the life of the Query. PackageReading already calls store on a temporary IntegrityTags, so a lookup per stored tag is nothing new there.

The lookup has to tell "no table" from "could not ask". If a failed lookup counted as absence in remove, a delete that throws today could silently turn into nothing. So the shared helper returns an empty optional on failure, and store and remove then leave tableKnown as it was. hasTable still treats a failed first lookup as absence and caches that, so reads keep their single lookup. A fresh answer also corrects a cached false: if another object has created the table in the meantime, remove now deletes the tag instead of returning early. The comments about when the cached answer changes need to say this too.

A test should store a tag in a transaction on a vault without the table, roll back, store a second tag through the same object in a new transaction and commit, then expect all() to hold just the second tag. It should also check that deleting the ProtectedFiles row removes that tag, which proves that the trigger came back with the table. A second case should call remove after the rollback and expect no exception. A third should let one object cache the absence, store through another object on the same Query, and expect remove on the first object to delete the tag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the BodyTags table through the caller's Query, so every statement joins the
  * caller's transaction. hasTable looks up whether the table exists once and caches the answer in
- * tableKnown. Every read returns nothing while the table is absent, and store creates the table
- * and its trigger on first use. FolderReads builds on inside() to read each folder's tags in one
+ * tableKnown; store and remove look again before they write, because a rollback may have taken the
+ * table away. Every read returns nothing while the table is absent, and store creates the table and
+ * its trigger when it is missing. FolderReads builds on inside() to read each folder's tags in one
  * batch.
  */
 #include "engine/IntegrityTags.h"
@@ -15,18 +16,27 @@
 {
 }
 
+namespace {
+
+// Whether the table exists at this moment; no value when the lookup itself fails. It runs before
+// every write, so its compiled statement is kept by the Query.
+std::optional<bool> lookUpTable(Query& query)
+{
+    if (!query.get_result_bound(vaultschema::selectBodyTagsTable, {}))
+        return std::nullopt;
+    const bool found = query.fetch_row();
+    query.free_result();
+    return found;
+}
+
+} // namespace
+
 bool IntegrityTags::hasTable()
 {
-    if (!tableKnown) {
-        bool found = false;
-        // If the lookup query fails, the table counts as absent. The answer is cached until store
-        // resets it.
-        if (query.get_result(vaultschema::selectBodyTagsTable)) {
-            found = query.fetch_row();
-            query.free_result();
-        }
-        tableKnown = found;
-    }
+    // If the lookup query fails, the table counts as absent. The answer is cached until store or
+    // remove looks again.
+    if (!tableKnown)
+        tableKnown = lookUpTable(query).value_or(false);
     return *tableKnown;
 }
 
@@ -96,6 +106,10 @@
 {
     // The table and trigger are created inside the caller's transaction when it is still missing.
     try {
+        // A table made by an earlier store is gone if that transaction was rolled back. When the
+        // lookup fails, the earlier answer stands.
+        if (const std::optional<bool> present = lookUpTable(query))
+            tableKnown = present;
         if (!hasTable()) {
             query.executeOrThrow(vaultschema::createBodyTags, "record the integrity tags");
             query.executeOrThrow(vaultschema::createBodyTagsTrigger, "record the integrity tags");
@@ -112,6 +126,9 @@
 
 void IntegrityTags::remove(const nocase_wstring& uniqueName)
 {
+    // As in store: the cached answer may be older than a rollback.
+    if (const std::optional<bool> present = lookUpTable(query))
+        tableKnown = present;
     // Without the table there is no tag to delete, so this does nothing.
     if (!hasTable())
         return;
